The recording backend is documented to need just a clip's name and length, so a run that never sounds its clips can skip the synthesis. Yet the recording backend's tests give it clips full of samples. If a voice on a clip without samples ended at once, or its play went unrecorded, the tests would still pass. Please cover such clips: their play records, how long one-shots last including across a pause, loops, volume and stopping, for test tones and for the game's real clip list. Also check that each backend correctly says whether it needs samples.

ClipData has two ways of stating how long a clip is. It normally carries its samples, but a clip meant for an output that never sounds it can leave samples empty and put the count in frames. length() picks whichever applies. clipLengths() returns the whole clip list in that second form, and soundsClips() tells the caller which form a backend needs.

The tests of the recording backend do not exercise that second form. The fixture adds two clips, "short" and "loop", and both come from toneClip, which fills in a sine wave. The backend could therefore work out a voice's end from samples.size() instead of length(), and these clips would give the right answer either way.

The failure this would hide is concrete. Take a clip of 0.5 s at 44100 Hz. With its samples it holds 22050 floats and length() gives 0.5. Without them samples.size() is 0 and frames is 22050, and length() still gives 0.5. A backend that counted samples would end the second clip's voice as soon as time moved. A run without sound would then believe that every sound is over immediately, and anything that waits on isPlaying would behave differently from the real game.

I want the clip without samples to be exactly the clip with samples, minus the samples. So I add a small helper, lengthOnly, which takes a ClipData and returns one with the same name, an empty vector and samples.size() as its frames. Building it from toneClip keeps the rounding of seconds to frames in one place, so the two forms cannot drift apart by a frame.

An alternative is a flag on toneClip that skips the filling. I prefer the separate helper, because a bare boolean at the call site says little, and because toneClip creates its vector at full length, so a flag would have to change that as well. The helper also makes the intent readable: lengthOnly(toneClip("bare", 0.5f)).

The fixture gets two more members, bareClip at 0.5 s and bareLoop at 0.25 s, matching the lengths of the existing pair. They are initialised from audio, so they must be declared after it like the others. The comment there speaks of two clips, so it needs to be reworded. Unknown handles in the recording test stay unknown, because 99 is still far above the four clips the fixture adds.

For the play records, I add one play of bareClip at volume 0.6 after the existing play at 0.4. The list then holds five entries instead of four, with six plays asked for, since the play with clip 99 still leaves nothing. The new entry must carry the name "bare", the time 2.0 of the last update, the volume 0.6 and no loop. The indices of the earlier entries do not move, so their checks stand as they are.

For lifetimes, I run a clip with samples and its counterpart without them side by side. Both start at 10.0, are paused at 10.2 and resumed at 15.0. At 15.25 each has used 0.45 s of its 0.5 s and must still play, and at 15.35 each has used 0.55 s and must be over. If the backend counted samples, the bare voice would already be silent at 10.2 and the first check would fail. The voice with samples acts as a control: if both fail, the fault is in the timing as a whole and not in the missing samples.

The loop needs its own check, because a clip with no samples is where looping is most likely to go wrong. Wrapping a position by a length of zero, for instance, is an easy mistake. bareLoop is 0.25 s long and must still be playing at 100.0, which is hundreds of repeats after its start.

Volume and stopping matter too, since callers adjust and stop voices whether or not anyone hears them. A looped voice without samples has to report the volume it was started with and then the one it was set to. After stop it must no longer be playing, and its volume must read 0, which is what the interface promises for a stale handle.

Tones prove the mechanism, but a silent run uses the real list. So I also add each entry of clipLengths() to the recording backend and play it as a one-shot, one clip at a time. The expected duration comes from the synthesised bank and not from the entry itself, so that the check compares two sources. The voice must be playing 0.01 s before that length and over 0.01 s after it. That margin is wide compared with any float rounding in length(), and still much shorter than a clip such as "tick". Playing them one after another also avoids leaning on how many voices the backend holds at once.

The clips named in kLoops deserve the same treatment as loops, because they are the ones the game repeats. I look each of them up in the list of lengths, let it run for three and a half lengths, check that it still plays, and then stop it. Stopping matters here as well, since a loop has no end of its own that would hide a stop that does nothing.

soundsClips() is what lets a caller choose the short list, so its answers belong with these checks. The recording backend made without a mix to render into just records, and the interface says such an output answers false. The SDL mixer plays the samples, so it must answer true. Otherwise a caller would hand it empty clips and the game would be silent on a working device. Both are one-line checks, and the mixer's fits at the start of the test that plays, pauses and stops a voice.

All of the recording checks run on times passed to update(), so they add no waiting, and the bank they compare with is already shared by the test program. The comment at the top of the file should say that records and lifetimes are now checked for clips without samples as well. The expectations follow from the interface's comments, and I still have to run them against the backend's implementation to confirm them.

@@ -2,9 +2,10 @@
  * Checks the game's synthesised clips and the two backends that play them. The first tests measure
  * raw samples (length, peak, RMS, loop seam, effect of the seed) on one shared bank. The next
  * drive the recording backend with hand-fed update times, so that play records, voice lifetimes
- * and the rendered stereo mix can be checked without waiting. The last run the SDL mixer on a
- * dummy, a disk and a failing driver; SDL picks the driver from the environment, which must be set
- * before the backend is made and is put back afterwards.
+ * and the rendered stereo mix can be checked without waiting; records and lifetimes are also
+ * checked with clips that have a length but no samples. The last run the SDL mixer on a dummy, a
+ * disk and a failing driver; SDL picks the driver from the environment, which must be set before
+ * the backend is made and is put back afterwards.
  */
 #include "art/sound_bank.h"
 #include "art/synth.h"
@@ -229,6 +230,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The same clip as clipLengths() would give it: its frame count in place of its samples. Made from
+// the full clip, so that both forms are the same length to the sample.
+ClipData lengthOnly(const ClipData& clip) {
+    return ClipData{clip.name, {}, clip.samples.size()};
+}
+
 ClipData toneClip(const std::string& name, float seconds) {
     ClipData c{name, std::vector<float>(static_cast<std::size_t>(seconds * mv::kSampleRate))};
     for (std::size_t i = 0; i < c.samples.size(); ++i)
@@ -236,13 +243,16 @@
     return c;
 }
 
-// Members are initialised in the order they are declared, so audio has to stay above the two clips
-// that are added to it. The lengths, 0.5 s and 0.25 s, are what the timing test counts with.
+// Members are initialised in the order they are declared, so audio has to stay above the clips
+// that are added to it. The lengths, 0.5 s and 0.25 s, are what the timing tests count with. The
+// bare clips have the same lengths as the other two but carry no samples.
 class RecordingAudio : public ::testing::Test {
   protected:
     std::unique_ptr<mv::AudioBackend> audio = mv::makeRecordingAudio();
     mv::ClipHandle shortClip = audio->addClip(toneClip("short", 0.5f));
     mv::ClipHandle loopClip = audio->addClip(toneClip("loop", 0.25f));
+    mv::ClipHandle bareClip = audio->addClip(lengthOnly(toneClip("bare", 0.5f)));
+    mv::ClipHandle bareLoop = audio->addClip(lengthOnly(toneClip("bareLoop", 0.25f)));
 };
 
 TEST_F(RecordingAudio, RecordsEveryPlayAtTheLastUpdateTimeWithItsVolumeClamped) {
@@ -255,12 +265,13 @@
     // recorded as silence, as r[2] shows.
     audio->play(shortClip, std::nanf(""), false);
     audio->play(shortClip, 0.4f, false);
+    audio->play(bareClip, 0.6f, false); // no samples: recorded like any other
     EXPECT_EQ(audio->play(99, 1.0f, false), -1); // unknown clip: nothing played
 
     const std::vector<mv::PlayRecord>& r = *audio->records();
-    // Five plays were asked for and four are recorded: the one with an unknown clip leaves no
+    // Six plays were asked for and five are recorded: the one with an unknown clip leaves no
     // entry.
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].time, 1.25);
     EXPECT_EQ(r[0].clip, "short");
     EXPECT_EQ(r[0].volume, 1.0f);
@@ -271,6 +282,10 @@
     EXPECT_TRUE(r[1].loop);
     EXPECT_EQ(r[2].volume, 0.0f);
     EXPECT_EQ(r[3].volume, 0.4f);
+    EXPECT_EQ(r[4].time, 2.0);
+    EXPECT_EQ(r[4].clip, "bare");
+    EXPECT_EQ(r[4].volume, 0.6f);
+    EXPECT_FALSE(r[4].loop);
 }
 
 TEST_F(RecordingAudio, OneShotsEndAfterTheirLengthOfUnpausedTimeLoopsNever) {
@@ -294,6 +309,87 @@
     EXPECT_FALSE(audio->isPlaying(once));
     audio->update(100.0);
     EXPECT_TRUE(audio->isPlaying(loop));
+}
+
+TEST_F(RecordingAudio, AClipWithoutSamplesLastsAsLongAsTheSameClipWithThem) {
+    // This backend only records, so it may be given clips that were never synthesised.
+    EXPECT_FALSE(audio->soundsClips());
+    audio->update(10.0);
+    mv::VoiceHandle full = audio->play(shortClip, 1.0f, false);
+    mv::VoiceHandle bare = audio->play(bareClip, 1.0f, false);
+    mv::VoiceHandle loop = audio->play(bareLoop, 1.0f, true);
+    ASSERT_GE(bare, 0);
+    ASSERT_GE(loop, 0);
+    audio->update(10.2);
+    // A length taken from the empty samples would have ended the voice by now.
+    EXPECT_TRUE(audio->isPlaying(bare));
+    for (mv::VoiceHandle v : {full, bare})
+        audio->pause(v);
+    audio->update(15.0); // paused time does not count
+    for (mv::VoiceHandle v : {full, bare})
+        audio->resume(v);
+    audio->update(15.25); // 0.45 s of 0.5 s used
+    EXPECT_TRUE(audio->isPlaying(full));
+    EXPECT_TRUE(audio->isPlaying(bare));
+    audio->update(15.35); // 0.55 s
+    EXPECT_FALSE(audio->isPlaying(full));
+    EXPECT_FALSE(audio->isPlaying(bare));
+    audio->update(100.0);
+    EXPECT_TRUE(audio->isPlaying(loop));
+}
+
+TEST_F(RecordingAudio, AVoiceWithoutSamplesTakesItsVolumeAndStops) {
+    mv::VoiceHandle v = audio->play(bareLoop, 0.5f, true);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(audio->voiceVolume(v), 0.5f);
+    audio->setVolume(v, 0.2f);
+    EXPECT_EQ(audio->voiceVolume(v), 0.2f);
+    audio->stop(v);
+    EXPECT_FALSE(audio->isPlaying(v));
+    EXPECT_EQ(audio->voiceVolume(v), 0.0f);
+}
+
+// The game's own list of lengths, as a run without sound uses it, timed against the synthesised
+// clips.
+TEST_F(RecordingAudio, EveryClipOfTheGameGivenByLengthAloneEndsWhenTheRealOneWould) {
+    const std::vector<ClipData> lengths = mv::clipLengths();
+    ASSERT_EQ(lengths.size(), bank().size());
+    double now = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i].name);
+        const double length = bank()[i].length();
+        mv::ClipHandle clip = audio->addClip(lengths[i]);
+        audio->update(now);
+        mv::VoiceHandle v = audio->play(clip, 1.0f, false);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(audio->records()->back().clip, lengths[i].name);
+        EXPECT_EQ(audio->records()->back().time, now);
+        // A hundredth of a second either side of the end keeps rounding out of the result.
+        audio->update(now + length - 0.01);
+        EXPECT_TRUE(audio->isPlaying(v));
+        audio->update(now + length + 0.01);
+        EXPECT_FALSE(audio->isPlaying(v));
+        now += length + 1.0;
+    }
+    EXPECT_EQ(audio->records()->size(), lengths.size());
+}
+
+TEST_F(RecordingAudio, TheGamesLoopsGivenByLengthAloneRunUntilStopped) {
+    const std::vector<ClipData> lengths = mv::clipLengths();
+    double now = 0.0;
+    for (const char* name : mv::clips::kLoops) {
+        SCOPED_TRACE(name);
+        const ClipData* clip = findClip(lengths, name);
+        ASSERT_NE(clip, nullptr);
+        audio->update(now);
+        mv::VoiceHandle v = audio->play(audio->addClip(*clip), 1.0f, true);
+        ASSERT_GE(v, 0);
+        now += 3.5 * clip->length();
+        audio->update(now);
+        EXPECT_TRUE(audio->isPlaying(v));
+        audio->stop(v);
+        EXPECT_FALSE(audio->isPlaying(v));
+    }
 }
 
 TEST_F(RecordingAudio, StaleAndUnknownHandlesChangeNothing) {
@@ -456,6 +552,8 @@
 };
 
 TEST_F(MixerAudio, PlaysPausesResumesAndStopsAVoice) {
+    // A device plays the samples themselves, so the clips have to be synthesised for it.
+    EXPECT_TRUE(audio->soundsClips());
     mv::VoiceHandle v = audio->play(longClip, 0.5f, false);
     ASSERT_GE(v, 0);
     EXPECT_TRUE(audio->isPlaying(v));
